When a stream that was playing stops by itself before the requested seconds are up, velmora-probe leaves its loop without saying why. Print the engine's reason and how long after opening it happened, so a station's normal end can be told from a decoding failure. Exit statuses stay unchanged.

The polling loop prints `active 0` when the channel goes inactive, and then `if (a == 0 && played)` breaks out. Its comment says the station ended the stream, but that is only one possibility. `ChannelGetEndError()` returns `ErrorCode::Ok` when the station ended it, and another code when the engine could not go on, for instance `Format` when nothing decodable follows. Both cases look the same in the probe's output today, which is a real gap in a tool meant for diagnosis.

I ask the engine for the reason inside that branch. The handle `h` has to be queried before the stream is released, and the branch is also the only place that knows the stream stopped by itself rather than because the time ran out. `ErrorGetCode()` would be the wrong source, because it holds the calling thread's last call result, not the stream's fate. I also print the time since `start`, using the `now` already taken for this poll, since an end after two seconds suggests something different from an end after five minutes.

Suppose the first inactive poll after playing comes 3.24 seconds after `start`. At present the loop prints `active 0` and leaves. With the change, `active 0` is followed by `ended 0`, the engine's name for code 0 and `after 3.2 s`. If the engine gave up with `Format`, the line starts with `ended 6` instead. The code comes before its name so that scripts can match on the stable number.

A run that reaches `--seconds` while still active prints no such line. A channel that has not been active yet still does not end the loop, so it gets none either. The exit status is not touched, and the header comment should describe the new line. A test should pin down that a short finite stream gives one `ended 0` line after `active 0`, and that a run cut off by `--seconds` gives none. Anything that compares the probe's whole output would need checking, because this case gains a line.

@@ -3,6 +3,10 @@
 // event. The tool to diagnose a station that will not play.
 //
 //   velmora-probe [--seconds N] [--proxy ADDR] [--record FILE] URL
+//
+// A stream that played and then stopped by itself before the N seconds were up is reported as
+// "ended CODE NAME after S s": code 0 when the station ended it, else the engine's reason for not
+// going on. S counts from the end of the opening. The exit status is 0 in both cases.
 //
 // Exit status: 0 played, 1 could not be created, 2 bad arguments.
 #include <algorithm>
@@ -181,7 +185,17 @@
         if (a != 0) played = true;
         // An inactive channel before any play does not end the loop. The loop then waits until
         // --seconds runs out.
-        if (a == 0 && played) break;  // the station ended the stream
+        if (a == 0 && played) {
+            // The station ended the stream, or the engine could not go on with it. The reason is
+            // asked for here, while the handle is still valid.
+            const auto code = static_cast<engine::ErrorCode>(engine::ChannelGetEndError(h));
+            const double after = std::chrono::duration<double>(now - start).count();
+            char buf[32];
+            std::snprintf(buf, sizeof buf, " after %.1f s", after);
+            Line("ended " + std::to_string(static_cast<int>(code)) + " " +
+                 engine::ErrorName(code) + buf);
+            break;
+        }
         if (now - start >= std::chrono::duration<double>(seconds)) break;
         if (now >= next_fft) {
             // next_fft steps a whole second from start rather than from now, so late polls do not
